The closed-form matting tests leave much of the threshold and refinement behaviour unchecked. No successful solve runs with thresholds other than the defaults, and meeting or crossed thresholds are not tested for masks made without the stretch. The detail refinement is pinned only at the centre of a dark patch. One comment also says refinement still runs after result 2, yet no check would fail if it did not. Please cover these cases with exact values where they can be derived, plus both ends of the refinement weight and result 4 after a stretch, so regressions there become visible.

The comment above `SolveWithRefinement` says that results 2 and 4 are passed on and that the refinement still runs after them. The checks below it do not prove this. The case for 2 is a 3 × 3 region whose centre must still read 90, and a refinement that never ran would leave 90 there as well. The case for 4 uses a fresh `Record` without setting `refineWeight`, and the header gives no refinement as the default. Both cases therefore pin the return code and say nothing about the refinement.

To show the refinement after a 2, I need a refusal on a map that the refinement visibly changes. Crossed thresholds do this: with `lowThreshold` 150 and `highThreshold` 20, the trimap solve refuses and, by its contract, changes nothing. The 40 × 30 trimap already used here, with 255 up to column 10 and 128 after it, has a step that the refinement must sharpen.

The value at that step can be worked out by hand. For pixel (10, 15) the 5 × 5 Gaussian takes 5/16 of its weight from the 255 side, so G is 128 + 127·5/16, which rounds to 168. The 3 × 3 range is 127 and a weight of 3 gives k = 192, so β is 128·192/256 + 64 = 160. The result is 168 − 40·160/64 = 68. If the refinement were skipped after a 2, the pixel would stay 128. I also compare the whole map with `refineAlphaDetail` applied to a copy of the input.

Result 4 needs a different approach. When nothing is undecided, every pixel is 0 or 255 after any stretch. With β at 64 or more, the refinement pushes such pixels only further towards the limit they already hold, so it cannot leave a visible mark. What can be checked is that the stretched map reaches the caller. Levels 220 and 20 under thresholds 64 and 192 stretch to 255 and 0, the call returns 4, and columns 29 and 30 on either side of the step must read exactly 255 and 0.

The second gap is the stretch inside a solve. `SolvesAKeepCutTrimap` and `FloatTrimapSolve` both use a default `Record` with a trimap of 255, 128 and 0. The header gives 0 and 255 as the default thresholds, a range at which no stretch is needed. A solve that ignored the thresholds entirely would pass both tests.

For the new input I take levels 200, 120 and 40 with thresholds 40 and 200. The range is 160, so the multiplier is 16320/160 = 102. Level 200 becomes 160·102/64 = 255 and level 40 becomes 0. Level 120 lands at 127.5, which is undecided whichever way it rounds. Without the stretch, none of these three levels is 0 or 255, so no pixel would be known and column 5 could not be relied on to read 255. With it, the problem has the same known pixels and colours as the default trimap, so the same bounds apply.

I do not demand that the stretched solve match the default solve byte for byte. It probably would, because undecided pixels carry no constraint, but the tolerances at columns 15 and 25 already state what matters. They also avoid tying the test to the last bit of a sparse solver. Columns 5 and 35 are known and stay exact.

The same 40 × 30 trimap is built with the same nested loops in three tests. New cases with other levels would make that repetition worse, so I want one builder, `bandTrimap`, that takes the three levels, and one shared check, `expectSolvedBand`. Called with 255, 128 and 0, the builder gives what the loops give today. The float solve gains the two exact checks at columns 5 and 35 and keeps both of its bounds.

The third gap concerns masks without the stretch. The header reserves result 2 for meeting or crossed thresholds under the stretch, so with `stretch` 0 the call must succeed and simply compare. For thresholds 100 and 100, inputs 0, 99, 100 and 101 are all known, and the foreground starts at 100. For 150 and 20, inputs 0, 19, 20 and 151 are again all known, and the foreground starts at 20. A refusal moved ahead of the stretch decision would turn these calls into 2, which is an easy mistake when the two branches are tidied.

`WeightSetsTheGain` checks only the centre of a 3 × 3 flat of 14 in a field of 180, where the range is 0. The formula lowers the gain as the range rises, but no exact value pins that. At the rim pixel (3, 4) the range is 166 and G rounds to 80. With k = 12, β is 89·12/256, rounded to 4, plus 64, which makes 68. The result is 80 − 66·68/64, which is 10. If the range were ignored, β would be 76 and the pixel would come out as 2. For k = 13 and 14, β is 69 and the rim reads 9.

That test also exercises only pixels darker than their surroundings. In 8-bit steps the positive and negative parts of A − G probably take separate paths, so a fault in one would not show in the other. The negative image, 241 in a field of 75, covers the opposite sign. Its G is 202 at the centre and 175 at the rim, with the same differences of 39 and 66, so every expected value is 255 minus its counterpart. None of these products falls on a rounding tie.

The weight itself has two ends worth fixing. Below 1/64 it truncates to k = 0, β is 64, and the formula returns A exactly. From 255/64 upwards k is capped at 255. A weight of 4 is the telling one, because 256 squeezed into a byte without the cap would become 0 and silently switch the refinement off.

I use a vertical step from 100 to 120 for both ends. At weights 0 and 1/128 the image must come back unchanged. At 255/64, 4 and 100, the first bright column has G = 114 and a range of 20. β is then 234 + 64, saturated to 255, and 6·255/64 rounds to 24. The bright side reads 138 and the dark side, from G = 106, reads 82. A single pair of numbers therefore covers both the cap on k and the saturation of β.

I keep the checks away from the two outermost rows and columns wherever I state a refined value that differs from its input. The frame of the Gaussian is a separate rule, and mixing it in would make a failure harder to read. All the expectations follow from the formulas in the header, so the library needs no change.

@@ -38,6 +38,25 @@
   GIMG<unsigned char> img;
   explicit AlphaView(Region& r) : img(r.w, r.h, r.alpha.data(), r.pitch) {}
 };
+
+// A 40×30 region whose alpha map holds the levels keep (columns 0..9),
+// undecided (10..29) and cut (30..39); the colours change at column 20.
+Region bandTrimap(int keep, int undecided, int cut) {
+  Region r = mattfix::keepCutHalves(40, 30, 10, 30, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) r.px(r.alpha, x, y) = (uint8_t)(x < 10 ? keep : x < 30 ? undecided : cut);
+  return r;
+}
+
+// The solved band: keep and cut exact, alpha stepping at the colour edge.
+void expectSolvedBand(Region& r) {
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(r.px(r.alpha, 5, y), 255);
+    EXPECT_GE(r.px(r.alpha, 15, y), 250);
+    EXPECT_LE(r.px(r.alpha, 25, y), 5);
+    EXPECT_EQ(r.px(r.alpha, 35, y), 0);
+  }
+}
 }  // namespace
 
 // Stretch and masks: the trimap is mapped from lowThreshold..highThreshold
@@ -80,6 +99,27 @@
   }
 }
 
+// Without the stretch, thresholds that meet or cross are no refusal: every
+// value is known, and foreground from highThreshold on.
+TEST(CFMattTrimap, MeetingThresholdsWithoutStretch) {
+  const struct {
+    int lo, hi, in[4];
+  } cases[] = {{100, 100, {0, 99, 100, 101}}, {150, 20, {0, 19, 20, 151}}};
+  const int fg[4] = {0, 0, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + "/" + std::to_string(c.hi));
+    Record rec;
+    rec->lowThreshold = (uint8_t)c.lo;
+    rec->highThreshold = (uint8_t)c.hi;
+    Img trimap({{c.in[0], c.in[1], c.in[2], c.in[3]}}), m1(4, 1, 7), m2(4, 1, 7);
+    ASSERT_EQ(makeTrimapMasks(rec.get(), 0, &trimap.img, &m1.img, &m2.img), 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(m1.at(x, 0), 255);
+      EXPECT_EQ(m2.at(x, 0), fg[x]);
+    }
+  }
+}
+
 // Thresholds that leave no range, and regions outside 10..25,000,000
 // pixels, return 2 with the alpha map untouched.
 TEST(CFMattTrimap, RefusalsReturnTwoUntouched) {
@@ -107,43 +147,54 @@
 // A trimap of keep (255), cut (0) and an undecided band (128) solves like
 // the known-mask solve: alpha steps at the colour edge.
 TEST(CFMattTrimap, SolvesAKeepCutTrimap) {
-  Region r = mattfix::keepCutHalves(40, 30, 10, 30, 20);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) r.px(r.alpha, x, y) = 128;
+  Region r = bandTrimap(255, 128, 0);
   Record rec;
   AlphaView a(r);
   ASSERT_EQ(cfMattSolveTrimap(rec.get(), r.planePtrs(), r.pitch, 40, 30, &a.img), 0);
   EXPECT_EQ(rec->solution, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(r.px(r.alpha, 5, y), 255);
-    EXPECT_GE(r.px(r.alpha, 15, y), 250);
-    EXPECT_LE(r.px(r.alpha, 25, y), 5);
-    EXPECT_EQ(r.px(r.alpha, 35, y), 0);
-  }
+  expectSolvedBand(r);
+}
+
+// Thresholds 40 and 200 (m = 102) stretch a trimap of 200, 120 and 40 to
+// keep, undecided and cut before the solve.
+TEST(CFMattTrimap, SolvesAStretchedTrimap) {
+  Region r = bandTrimap(200, 120, 40);
+  Record rec;
+  rec->lowThreshold = 40;
+  rec->highThreshold = 200;
+  AlphaView a(r);
+  ASSERT_EQ(cfMattSolveTrimap(rec.get(), r.planePtrs(), r.pitch, 40, 30, &a.img), 0);
+  expectSolvedBand(r);
 }
 
 // β = (255 − range)·k/256 + 64 with k = min(trunc(64·weight), 255). At the
 // centre of a flat 3×3 of 14 ringed by 180 the range is 0 and G = 53, so the
 // result 53 − 39·β/64 is 7, 6, 5 for k = 12, 13, 14; a weight of 0.21 gives
-// k = 13.
+// k = 13. At the rim of the flat, (3, 4), the range is 166 and G = 80: β is
+// only 68, 69, 69 and the result 80 − 66·β/64 is 10, 9, 9. The negative
+// image gives the negative of each result.
 TEST(CFMattRefine, WeightSetsTheGain) {
-  auto ringed = [] {
-    std::vector<std::vector<int>> rows(9, std::vector<int>(9, 180));
+  auto ringed = [](int ring, int flat) {
+    std::vector<std::vector<int>> rows(9, std::vector<int>(9, ring));
     for (int y = 3; y <= 5; ++y)
-      for (int x = 3; x <= 5; ++x) rows[y][x] = 14;
+      for (int x = 3; x <= 5; ++x) rows[y][x] = flat;
     return Img(rows);
   };
   const struct {
     float weight;
-    int centre;
-  } cases[] = {{12.0f / 64, 7}, {0.21f, 6}, {14.0f / 64, 5}};
+    int centre, rim;
+  } cases[] = {{12.0f / 64, 7, 10}, {0.21f, 6, 9}, {14.0f / 64, 5, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     Record rec;
     rec->refineWeight = c.weight;
-    Img a = ringed();
+    Img a = ringed(180, 14), negative = ringed(75, 241);
     refineAlphaDetail(rec.get(), &a.img);
     EXPECT_EQ(a.at(4, 4), c.centre);
+    EXPECT_EQ(a.at(3, 4), c.rim);
+    refineAlphaDetail(rec.get(), &negative.img);
+    EXPECT_EQ(negative.at(4, 4), 255 - c.centre);
+    EXPECT_EQ(negative.at(3, 4), 255 - c.rim);
   }
 }
 
@@ -157,13 +208,38 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(a.at(x, y), 77);
 }
 
+// Weights under 1/64 give k = 0, so β = 64 and the result is A itself; from
+// 255/64 on k stays 255. Beside a step from 100 to 120 β is then saturated
+// at 255, and 106 − 6·255/64 and 114 + 6·255/64 are 82 and 138.
+TEST(CFMattRefine, WeightLimits) {
+  std::vector<int> step(13, 100);
+  for (int x = 6; x < 13; ++x) step[x] = 120;
+  const std::vector<std::vector<int>> rows(11, step);
+  for (float weight : {0.0f, 1.0f / 128}) {
+    SCOPED_TRACE(weight);
+    Record rec;
+    rec->refineWeight = weight;
+    Img a(rows);
+    refineAlphaDetail(rec.get(), &a.img);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(a.at(x, y), step[x]);
+  }
+  for (float weight : {255.0f / 64, 4.0f, 100.0f}) {
+    SCOPED_TRACE(weight);
+    Record rec;
+    rec->refineWeight = weight;
+    Img a(rows);
+    refineAlphaDetail(rec.get(), &a.img);
+    EXPECT_EQ(a.at(5, 5), 82);
+    EXPECT_EQ(a.at(6, 5), 138);
+  }
+}
+
 // The solve with refinement: 0.2 refines nothing (the trimap solve's
 // result), above it the refinement runs; results 2 and 4 are passed on, and
 // the refinement still runs after them.
 TEST(CFMattRefine, SolveWithRefinement) {
-  Region input = mattfix::keepCutHalves(40, 30, 10, 30, 20);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) input.px(input.alpha, x, y) = 128;
+  Region input = bandTrimap(255, 128, 0);
   Region plain = input, unrefined = input, refined = input;
   {
     Record rec;
@@ -197,6 +273,36 @@
   rec2->refineWeight = 3.0f;
   EXPECT_EQ(cfMattSolveRefine(rec2.get(), tiny.planePtrs(), tiny.pitch, 3, 3, tiny.alpha.data(), tiny.pitch), 2);
   EXPECT_EQ(tiny.px(tiny.alpha, 1, 1), 90);
+
+  // 2 by crossed thresholds: the unchanged map is refined. The first
+  // undecided pixel has G = 168 and β = 160, so 168 − 40·160/64 = 68.
+  Region refused = input, sharpened = input;
+  Record recRefused;
+  recRefused->lowThreshold = 150;
+  recRefused->highThreshold = 20;
+  recRefused->refineWeight = 3.0f;
+  EXPECT_EQ(cfMattSolveRefine(recRefused.get(), refused.planePtrs(), refused.pitch, 40, 30, refused.alpha.data(),
+                              refused.pitch),
+            2);
+  EXPECT_EQ(refused.px(refused.alpha, 10, 15), 68);
+  AlphaView s(sharpened);
+  refineAlphaDetail(recRefused.get(), &s.img);
+  EXPECT_EQ(refused.alpha, sharpened.alpha);
+
+  // 4 after a stretch that decides every pixel: the stretched map comes
+  // back, and the refinement cannot move 0 or 255.
+  Region clipped = bandTrimap(220, 220, 20);
+  Record recClipped;
+  recClipped->lowThreshold = 64;
+  recClipped->highThreshold = 192;
+  recClipped->refineWeight = 3.0f;
+  EXPECT_EQ(cfMattSolveRefine(recClipped.get(), clipped.planePtrs(), clipped.pitch, 40, 30, clipped.alpha.data(),
+                              clipped.pitch),
+            4);
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(clipped.px(clipped.alpha, 29, y), 255);
+    EXPECT_EQ(clipped.px(clipped.alpha, 30, y), 0);
+  }
 
   // 4: a trimap of only 0 and 255 has nothing to solve.
   Region decided = mattfix::keepCutHalves(20, 10, 99, 99, 10);
@@ -274,9 +380,7 @@
 
 // The float trimap solve: no lower size limit; solves a keep/cut trimap.
 TEST(CFMattVariants, FloatTrimapSolve) {
-  Region r = mattfix::keepCutHalves(40, 30, 10, 30, 20);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) r.px(r.alpha, x, y) = 128;
+  Region r = bandTrimap(255, 128, 0);
   GIMG<float> f0(40, 30), f1(40, 30), f2(40, 30);
   GIMG<float>* fp[3] = {&f0, &f1, &f2};
   for (int c = 0; c < 3; ++c)
@@ -285,10 +389,17 @@
   Record rec;
   AlphaView a(r);
   ASSERT_EQ(cfMattSolveTrimapFloat(rec.get(), fp, &a.img), 0);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_GE(r.px(r.alpha, 15, y), 250);
-    EXPECT_LE(r.px(r.alpha, 25, y), 5);
-  }
+  expectSolvedBand(r);
+
+  // The thresholds stretch the map here as well (same colours, other levels).
+  Region stretched = bandTrimap(200, 120, 40);
+  AlphaView sa(stretched);
+  Record recStretched;
+  recStretched->lowThreshold = 40;
+  recStretched->highThreshold = 200;
+  ASSERT_EQ(cfMattSolveTrimapFloat(recStretched.get(), fp, &sa.img), 0);
+  expectSolvedBand(stretched);
+
   GIMG<float> t0(3, 3), t1(3, 3), t2(3, 3);
   GIMG<float>* tp[3] = {&t0, &t1, &t2};
   for (auto* t : tp)
